While events are already waiting, fetching the next one never lets Qt process its own events. If a worker posts faster than the main loop handles the events, windows therefore stop repainting and reacting to input until the queue runs empty. Keep the interface responsive under such a steady stream of waiting events. It is fine if routines bound to toolkit events then run during such a fetch.

Fetch calls TakeQueued first and enters the branch that calls QCoreApplication::processEvents only when nothing was found. That is right for a short backlog, but the dispatcher then depends entirely on the queue running empty. The application drains the queue with a loop on PollEvent, and its job status code posts through PostAppEvent, so a busy worker can keep that loop supplied. Until the queue runs dry, Qt gets no paint, input or timer work done through Fetch, apart from the deferred deletions it sends explicitly.

Suppose an application exists, the worker posts every 2 ms and handling one event takes 3 ms. Under the present lines found is true on every fetch, so processEvents is not reached however long this lasts. With the new lines, the first such fetch starts the LastDispatch clock if it has never run. The fetch about 51 ms later finds more than DispatchIntervalMs, which is 50, elapsed and runs the dispatcher before it takes an event. A single PollEvent on one waiting event shortly after the last dispatch still takes that event without a dispatcher pass.

Calling processEvents on every fetch would be simpler, but it would add a dispatcher pass to every queued event and slow down exactly the backlog that needs draining. A time limit keeps the cost small and does not depend on how expensive each event is. The clock has to cover the passes that Fetch already makes, so the polling, unlimited and timed branches all go through Dispatch. When the queue is empty, DispatchIfOverdue returns early, because Fetch then runs the dispatcher anyway.

Re-entrancy needs the most care. Dispatching can queue toolkit events whose bound routines run at once, and such a routine may itself call Fetch. I therefore run the overdue pass before Fetch increments FetchCount and deletes FetchedDrop, so a drop record left by a nested fetch is released by the outer one instead of being overwritten. Dispatch restarts the clock before processEvents, so a nested fetch does not immediately dispatch again. It also restarts it afterwards, so a slow pass or a long blocking wait does not make the next fetch overdue straight away. The queue lock is released before dispatching, so a worker can still post meanwhile. If nested fetches empty the queue, the outer fetch simply continues into its normal polling or waiting branch.

A test should post two events, fetch one, let more than 50 ms pass with a zero-delay QTimer callback pending, and check that the callback has run when the second fetch returns its event. A companion case without an application object should check that waiting events are still returned, since DispatchIfOverdue does nothing there. I would avoid asserting that no dispatch happens within 50 ms, because a slow machine could make that check unreliable.

@@ -94,7 +94,35 @@
         WakeTarget, [] {}, Qt::QueuedConnection);
 }
 
+// Waiting events are handed out without running Qt's dispatcher, but when they
+// never run out the windows must still repaint and react: after this long
+// without a pass of the dispatcher, a fetch makes one first.
+constexpr int64_t DispatchIntervalMs = 50;
+QElapsedTimer LastDispatch; // main thread only
+
+void Dispatch(QEventLoop::ProcessEventsFlags flags) {
+    // Started before as well, so that a routine fetching events inside the pass
+    // does not begin another one at once.
+    LastDispatch.start();
+    QCoreApplication::processEvents(flags);
+    LastDispatch.start();
+}
+
+void DispatchIfOverdue() {
+    if (!QCoreApplication::instance()) return;
+    {
+        std::lock_guard lock(QueueLock);
+        if (Queue.empty()) return; // Fetch runs the dispatcher anyway
+    }
+    if (!LastDispatch.isValid())
+        LastDispatch.start();
+    else if (LastDispatch.hasExpired(DispatchIntervalMs))
+        Dispatch(QEventLoop::AllEvents);
+}
+
 int Fetch(int64_t timeoutMs) {
+    // First of all: a routine run by it may fetch a drop, which is freed below.
+    DispatchIfOverdue();
     ++FetchCount;
     delete FetchedDrop;
     FetchedDrop = nullptr;
@@ -107,12 +135,11 @@
     bool found = TakeQueued(event);
     if (!found && QCoreApplication::instance()) {
         if (timeoutMs == 0) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            Dispatch(QEventLoop::AllEvents);
             found = TakeQueued(event);
         } else if (timeoutMs < 0) {
             while (!(found = TakeQueued(event)))
-                QCoreApplication::processEvents(QEventLoop::AllEvents |
-                                                QEventLoop::WaitForMoreEvents);
+                Dispatch(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         } else {
             QElapsedTimer clock;
             clock.start();
@@ -122,8 +149,7 @@
                 QTimer limit; // its expiry wakes the dispatcher
                 limit.setSingleShot(true);
                 limit.start(int(left));
-                QCoreApplication::processEvents(QEventLoop::AllEvents |
-                                                QEventLoop::WaitForMoreEvents);
+                Dispatch(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             }
         }
     }
